A damaged script list in a scene's data is hard to find today. Loading the scene says nothing about it, and a trigger that is cut short, or that compares with a code that does not exist, just never holds. The story then stops without a hint. When a scene's scripts are loaded, the log should name the faulty trigger and command lists by scene, script and entry and say what is wrong with them. It should also report trigger and command counts that do not match. How scripts behave in play must stay as it is.

`loadSceneScripts` hands the scene id to `ScriptData` and does nothing more. Whatever `ScriptData` reads from the file is accepted as it comes, and the lists are only interpreted later, byte by byte, when play gets to them. A fault in the data therefore surfaces at the moment an object tests an entry or fires it, which may be deep inside a level, or not at all in a short test run.

Trigger lists are the worse half of this. In `evalTrigger` a failed read sets `holds` to false and the loop ends, and that result is exactly what an honest test gives when its condition is not met yet. A comparison code outside 0 to 5 ends the same way, because `compareByCode` answers false for it. In both cases the entry never fires, and the code that reads the parameters logs nothing.

Command lists are a little better off, since the decoder drops a command that is cut short together with what follows it. That still happens only once the entry has fired. By then the earlier commands are in the queue, so the player sees half a scripted scene. The place in the data also has to be worked out from the moment it happened in play.

The remedy is to walk every list once, directly after loading, when the scene id, the script index and the entry index are all at hand. A log line with these three numbers leads straight to the bytes to repair. I report and leave the data alone. Removing a faulty list or refusing the scene would change what plays today, and some scenes may carry such lists without anyone having noticed.

The alternative is to log from `evalTrigger` itself. I decide against it, because objects ask for their triggers once per tick, so one broken list would write a line every tick. It would also still miss every entry that the tester never reaches. Checking at load time costs one pass over the bytes and gives each finding once per load.

The check must read a trigger exactly as the evaluation reads it, or it reports faults that are not there. So the reading of one test's parameters moves out of `evalTrigger` into `readTestParams`, which both now call. It keeps the two rules that matter: slots the type does not fill stay 0, and type 6 starts one field later. It returns id, comparison code and value as three slots, and `evalTrigger` passes them to `actualValue` and `compareByCode` in the same order as before.

The control flow in `evalTrigger` stays equivalent. A type without widths still goes on to the next test before anything is read. If `readTestParams` fails, the `&&` chain leaves `holds` false without calling `actualValue`, just as the early `break` does now, and the loop condition then ends the loop. The cursor is advanced by the same `readParam` calls, so the position stored on the object afterwards is the same as well.

For commands I do not route `decodeCommands` through a shared reader. The decoder pushes values into a step while it reads and lowers some of them by one, and the check has no use for either. `skipParams` only needs the widths, so it goes through the opcode's row of `kCommandWidths` with `readAt` and then, for `kMultiMove`, through seven 16-bit values per group. That leaves the layout of that one opcode in two places, so a comment in the decoder points to `skipParams`.

Take the trigger bytes 3, 1, 2, 0, 5, 9, 0, 3: kind 3, one test, type 2, and then the slots 5, 9 and 3. If system variable 5 is 4, the evaluation ends in `compareByCode(4, 9, 3)`, which is false, and it is false for any other value of the variable too. Today that entry is silently dead. With the check, loading scene 12 logs "script: scene 12 script 0 entry 0 trigger: test 1 has the unknown comparison 9" if it is the first entry of the first script.

Now take a command list that starts 1, 30, 0, 1 and has twelve more bytes. The count is one command, the opcode is 30 and the group count is 1, so the group needs fourteen bytes. Six values can be read and the seventh cannot. The present code leaves this to the decoder at the time the entry fires. The check reports "command 1 (opcode 30) is cut short" for that entry when the scene loads.

Some cases must not be reported. An empty command list has no count byte and stands for no commands, so `commandFault` returns an empty string for it. An empty trigger list is treated the same way, because such an entry is probably just a filler that play passes over. A trigger with only its kind byte is different: the evaluation cannot read a test count there, so the entry can never hold, and the check says that the count is missing.

Numbers outside the tables are worth naming as well. An opcode of `kOpcodeCount` or more has no row of widths, so nobody can tell where the next command starts, and `commandFault` stops there instead of guessing. A test type of `kTriggerTypeCount` or more probably has no widths in `TriggerReader` either. The evaluation would then treat it as a test that holds, which is a fault in the opposite direction and just as hard to see in play.

Trigger list i belongs to command list i, so a surplus on either side has no partner. The load check compares the two counts per script, and the number of scripts on both sides, and logs both numbers when they differ. It then goes through the entries that do have a partner. Only the first fault of a list is reported, since every position after it is unreliable.

A test should load a scene whose lists are sound and expect no new log line, then feed the two examples above and look for their messages. It should also pin that `evalTrigger` gives the same answer and leaves the same cursor for a type 6 test, for a one-parameter type and for a list that ends inside a test. What I still have to check is whether scenes are loaded off the main thread, because the check calls `engine::log` from wherever `loadSceneScripts` runs.

@@ -9,6 +9,7 @@
 #include "game/Game/Script/ScriptManager.h"
 
 #include <array>
+#include <string>
 
 #include "engine/2d/Scene.h"
 #include "engine/base/Console.h"
@@ -35,6 +36,8 @@
 constexpr int kLevelSceneTag = 11;
 // Local z order of the skip button among the children of the box layer.
 constexpr int kSkipZ = 100;
+// The highest comparison code compareByCode knows; the lowest is 0.
+constexpr int32_t kLastCompareCode = 5;
 
 // Reads one value at the cursor; false (cursor kept) past the list's end.
 bool readAt(const ScriptManager::Bytes& bytes, int32_t& cursor, int32_t width, int32_t& value) {
@@ -49,6 +52,68 @@
     value = ScriptManager::readValue(bytes, cursor, width);
     cursor += width;
     return true;
+}
+
+// Moves the cursor past the parameters of a known opcode, laid out as decodeCommands reads them;
+// false when the list ends first.
+bool skipParams(const ScriptManager::Bytes& commands, int32_t& cursor, int32_t opcode) {
+    const int8_t* widths = ScriptManager::kCommandWidths[opcode];
+    int32_t value = 0;
+    for (int32_t column = 0; column < ScriptManager::kMaxWidths && widths[column] != 0; ++column)
+        if (!readAt(commands, cursor, widths[column], value)) return false;
+    // The row of kMultiMove is only its group count, which is now in value.
+    for (int32_t left = opcode == ScriptManager::kMultiMove ? value * ScriptManager::kMoveValues : 0; left > 0; --left)
+        if (!readAt(commands, cursor, 2, value)) return false;
+    return true;
+}
+
+// The first fault of a command list; empty when it can be decoded to its end.
+std::string commandFault(const ScriptManager::Bytes& commands) {
+    const int32_t count = commands.getSizeInt32() > 0 ? commands[0] : 0;
+    int32_t cursor = 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::string name = "command " + std::to_string(i);
+        int32_t opcode = 0;
+        if (!readAt(commands, cursor, 1, opcode)) return name + " is missing";
+        if (opcode >= ScriptManager::kOpcodeCount) return name + " has the unknown opcode " + std::to_string(opcode);
+        if (!skipParams(commands, cursor, opcode)) return name + " (opcode " + std::to_string(opcode) + ") is cut short";
+    }
+    return {};
+}
+
+// Reads the parameters of one trigger test into id, comparison code and value; false when the list
+// ends first.
+bool readTestParams(const ScriptManager::Bytes& trigger, uint32_t& cursor, int32_t type, std::array<int32_t, 3>& slots) {
+    const std::vector<int32_t>& widths = TriggerReader::paramWidths(type);
+    // Slots the type does not fill stay 0. With a single parameter, for a type other than 6,
+    // code and value are both 0 and the test becomes actual > 0.
+    std::array<int32_t, 4> v{};
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (!TriggerReader::readParam(trigger, cursor, widths[i], v[i])) return false;
+    // Type 6 leads with a field it does not use.
+    const size_t at = type == 6 ? 1 : 0;
+    slots = {v[at], v[at + 1], v[at + 2]};
+    return true;
+}
+
+// The first fault of a trigger list; empty when it can be evaluated as written. An entry without
+// bytes is passed over in play and is no fault.
+std::string triggerFault(const ScriptManager::Bytes& trigger) {
+    if (trigger.getSizeInt32() < 1) return {};
+    uint32_t cursor = 1;  // past the kind byte
+    int32_t count = 0;
+    if (!TriggerReader::readParam(trigger, cursor, 1, count)) return "the test count is missing";
+    for (int32_t t = 1; t <= count; ++t) {
+        const std::string name = "test " + std::to_string(t);
+        int32_t type = 0;
+        if (!TriggerReader::readParam(trigger, cursor, 1, type)) return name + " is missing";
+        if (type >= ScriptManager::kTriggerTypeCount) return name + " has the unknown type " + std::to_string(type);
+        std::array<int32_t, 3> slots{};
+        if (!readTestParams(trigger, cursor, type, slots)) return name + " is cut short";
+        if (slots[1] < 0 || slots[1] > kLastCompareCode)
+            return name + " has the unknown comparison " + std::to_string(slots[1]);
+    }
+    return {};
 }
 
 bool levelSceneRunning() {
@@ -100,7 +165,30 @@
     {1, 1, 0, 0}, {2, 2, 1, 2}, {2, 2, 1, 0}, {2, 2, 1, 0}, {2, 2, 0, 0},
 };
 
-void ScriptManager::loadSceneScripts(int sceneId) { ScriptData::instance().loadSceneScripts(sceneId); }
+void ScriptManager::loadSceneScripts(int sceneId) {
+    ScriptData& data = ScriptData::instance();
+    data.loadSceneScripts(sceneId);
+    // Play reads a list only when it gets to the entry, so faulty lists are named here. They stay
+    // in the data and behave in play as they always did.
+    const int32_t triggerScripts = data.scriptTriggers_.getSizeInt32();
+    const int32_t commandScripts = data.scriptCommands_.getSizeInt32();
+    if (triggerScripts != commandScripts)
+        engine::log("script: scene %d has triggers for %d scripts, commands for %d", sceneId, triggerScripts, commandScripts);
+    for (int32_t s = 0; s < std::min(triggerScripts, commandScripts); ++s) {
+        const auto& triggers = data.scriptTriggers_[s];
+        const auto& commands = data.scriptCommands_[s];
+        const int32_t tests = triggers.getSizeInt32();
+        const int32_t lists = commands.getSizeInt32();
+        if (tests != lists)
+            engine::log("script: scene %d script %d has %d trigger lists, %d command lists", sceneId, s, tests, lists);
+        for (int32_t e = 0; e < std::min(tests, lists); ++e) {
+            std::string fault = triggerFault(triggers[e]);
+            if (!fault.empty()) engine::log("script: scene %d script %d entry %d trigger: %s", sceneId, s, e, fault.c_str());
+            fault = commandFault(commands[e]);
+            if (!fault.empty()) engine::log("script: scene %d script %d entry %d commands: %s", sceneId, s, e, fault.c_str());
+        }
+    }
+}
 
 // ---- triggers ----
 
@@ -180,20 +268,14 @@
         int32_t type = 0;
         holds = TriggerReader::readParam(trigger, cursor, 1, type);
         if (!holds) break;
-        const std::vector<int32_t>& widths = TriggerReader::paramWidths(type);
-        if (widths.empty()) continue;  // holds, carries no bytes
-        // Slots the type does not fill stay 0. With a single parameter, for a type other than 6,
-        // code and value are both 0 and the test becomes actual > 0.
-        std::array<int32_t, 4> v{};
-        for (size_t i = 0; holds && i < widths.size(); ++i) holds = TriggerReader::readParam(trigger, cursor, widths[i], v[i]);
-        if (!holds) break;
-        // Type 6 leads with a field it does not use.
-        const size_t at = type == 6 ? 1 : 0;
+        if (TriggerReader::paramWidths(type).empty()) continue;  // holds, carries no bytes
+        std::array<int32_t, 3> slots{};
         int32_t actual = 0;
         // The three slots are id, comparison code and value. For type 2 with 5, 1, 3 the test
         // holds when system variable 5 is at least 3. When actualValue fails, the comparison is
         // not made.
-        holds = actualValue(type, v[at], actual) && compareByCode(actual, v[at + 1], v[at + 2]);
+        holds = readTestParams(trigger, cursor, type, slots) && actualValue(type, slots[0], actual) &&
+                compareByCode(actual, slots[1], slots[2]);
     }
     // Stored after a failure too, possibly in the middle of the list; testTriggers sets the cursor
     // back to 1 before the next entry.
@@ -275,6 +357,8 @@
         }
         std::shared_ptr<scriptAction::ActionScriptBase> step = scriptAction::createStep(opcode);
         bool whole = true;
+        // skipParams walks the same layout for the check at loading, so a change here belongs
+        // there too.
         // Pushes the group count first, then seven values per group. Two groups give 1 + 14 = 15
         // parameters, read from 2 + 28 = 30 bytes.
         if (opcode == kMultiMove) {
